Settings can hold more than one lock in a phase, and only the first counts. Changing such settings goes wrong. Unlocking leaves the phase locked at the next lock, moving the lock later can have no effect, and a phase started between two locks comes up locked. After any of these changes, or after joining two phases, the phase concerned should hold at most one lock, the intended one. A left-out session listed twice should count once when judging a baseline. Adding an entry to a list should leave that list sorted and without repeats, even if it was not before.

The settings are plain lists, and nothing in their type stops a phase from containing two locks. The contract of `phasesOf` allows for this: any lock after the first in a phase is passed over. The trouble is that `changeSettings` edits the same lists as if the extra locks could not be there. It only ever removes `*phase->lock`, the one lock in force, and the next one in line then takes its place.

Take 10 sessions, no phase starts and locks {3, 6}. The phase has lock 3. `Unlock` removes 3 and leaves {6}, so the phase that the user has just unlocked is now locked at 6. `LockAfter` at session 8 removes 3 and inserts 8, which gives {6, 8}, and the earliest lock is 6 rather than 8. In neither case is there a refusal, so the caller is told that the change was made. What the caller gets back is something else.

`StartPhase` has the same cause with a different symptom. Starting a phase at 5 with locks {3, 6} leaves the locks alone, so the new phase from 5 to 9 picks up lock 6, which was not in force a moment ago. Starting one at 6 is worse: the new phase would have a baseline of one session, so the change is refused because of a lock that has no effect today. The rule that a phase begun before a lock takes it along is meant for the lock in force, and that must keep working.

Such lists probably do not need a hand-edited source. `changeSettings` only looks at locks inside the current phases, so a lock beyond the present end of the table survives a `LockAfter` nearer the start. If the table later grows past it, both fall into one phase. Whether the table really shrinks and grows like that in practice still has to be checked, but the lists are public and `phasesOf` tolerates them, so the changes should too.

I want one operation that states the result: inside this phase, the locks are exactly this one, or none. `setLock` removes every lock within the phase's bounds and then inserts the given lock if there is one. `Unlock` passes `std::nullopt`, `LockAfter` passes the session, and `StartPhase` passes the phase's present lock, so that only the passed-over ones go before the phase is split. With locks {3, 6}, `Unlock` then yields an empty list, `LockAfter` at 8 yields {8}, and `StartPhase` at 5 yields {3} with the new phase unlocked.

For `RemovePhaseStart` the present code drops only the first lock of the later phase when both are locked. The outcome is still judged correctly, because the earlier lock wins, but further locks linger in the joined phase and wait for the next change. I build the joined phase from `phase[-1]` and `*phase`, choose the earlier phase's lock if it has one and the later one's otherwise, and call `setLock` over the whole joined range. With a start at 4 and locks {1, 6, 8}, the present lines leave {1, 8} and the new ones leave {1}. For a start at 4 and locks {1, 6} the answer is {1} both before and after.

An alternative is to clean the whole settings object on entry to `changeSettings`. I decide against it because that would also have to decide what to do with starts and locks outside the table, and dropping those would lose settings that may matter again when more sessions arrive. Limiting removal to the phase being changed avoids that question: a lock at 13 in a table of 10 sessions lies outside every phase and stays where it is. Changing `phasesOf` is no help either, since its reading of the lists is right.

The same assumption of tidy lists appears in `baselineCount`. It subtracts one for every matching element of `leftOut`, so a session listed twice is subtracted twice. With 4 sessions, `leftOut` {1, 1} and `LockAfter` at 2, the baseline is sessions 0 to 2 and the count is 3 - 2 = 1, so the change is refused although sessions 0 and 2 remain. I have `problemWith` prepare a sorted copy without repeats once, and `baselineCount` take the distance between two `lower_bound` positions in it. The count becomes 3 - 1 = 2 and the lock is accepted.

Counting the kept sessions with `contains` would also work, but it searches the list once per session for each phase. Sorting once and bisecting twice per phase is cheaper, and it needs no more code. The price is that `baselineCount` now requires an ordered list, so its comment has to say so. I should still check that the analysis itself treats a repeated left-out session as one, since the two must agree on what a baseline contains.

`insertInOrder` relies on `lower_bound` over a list it assumes is sorted. Given {7, 2}, inserting 5 breaks that precondition, and an ordinary bisection puts it at the end, giving {7, 2, 5}. That matters for `leftOut`, because `chartLines` documents the indices it receives as being in order. Appending and then running the list through the same `inOrder` helper gives {2, 5, 7}, whatever order it arrived in. For a list already sorted without repeats, the result is the same as today.

Refusals need no special care. `refused` returns the original `settings`, not `changed`, so a change that fails the final check hands back the lists untouched, extra locks included. The refusal conditions in the four cases keep their order and their texts. The only difference in refusals is that some changes which were wrongly turned down now go through, such as the start at 6 above.

Tests should pin `Unlock`, `LockAfter` at 8 and `StartPhase` at 5 and at 6 with locks {3, 6} over 10 sessions, checking the resulting `locks` and an empty `refusal`. A join with several locks should leave one, and a lock beyond the table should survive an `Unlock` inside it. For the other two points, the {1, 1} example and an unsorted `leftOut` are enough. The existing checks that joining with locks {1, 6} keeps the earlier lock, and that moving lock 3 to 5 yields {5}, must hold as they stand.

@@ -4,35 +4,60 @@
 #include "core/team/analysissettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The sessions sorted, each of them once. The lists of the settings may come in any order and
+// with repeats: {7, 2, 7} gives {2, 7}.
+QList<qsizetype> inOrder(QList<qsizetype> sessions) {
+    std::ranges::sort(sessions);
+    const auto repeats = std::ranges::unique(sessions);
+    sessions.erase(repeats.begin(), repeats.end());
+    return sessions;
+}
+
 // Uses the same baseline end as analyseSessions. A phase of 8 sessions from session 10, locked at
-// 13, ends its baseline at 14; with 11 and 16 left out it counts 4 - 1 = 3.
+// 13, ends its baseline at 14; with 11 and 16 left out it counts 4 - 1 = 3. The sessions left out
+// must be as inOrder gives them, so that none is taken off twice.
 qsizetype baselineCount(const Phase& phase, const QList<qsizetype>& leftOut) {
     const qsizetype end = phase.lock ? *phase.lock + 1 : phase.first + phase.count;
-    return end - phase.first - std::ranges::count_if(leftOut, [&](qsizetype session) {
-               return session >= phase.first && session < end;
-           });
+    const auto from = std::ranges::lower_bound(leftOut, phase.first);
+    const auto to = std::ranges::lower_bound(leftOut, end);
+    return end - phase.first - (to - from);
 }
 
 QString problemWith(const AnalysisSettings& settings, qsizetype sessionCount) {
     // The phases are rebuilt from the changed settings, so a new start or lock is judged as
     // analyseSessions would see it. The first phase that fails gives the reason.
+    const QList<qsizetype> leftOut = inOrder(settings.leftOut);
     for (const Phase& phase : phasesOf(settings, sessionCount)) {
         if (phase.count < 2)
             return u"A phase needs at least two sessions"_s;
-        if (baselineCount(phase, settings.leftOut) < 2)
+        if (baselineCount(phase, leftOut) < 2)
             return u"A phase needs at least two sessions in its baseline"_s;
     }
     return {};
 }
 
 void insertInOrder(QList<qsizetype>& list, qsizetype session) {
-    // lower_bound relies on the list being sorted already, and each insertion keeps it so.
-    list.insert(std::ranges::lower_bound(list, session) - list.begin(), session);
+    // The list need not be sorted yet, so the whole of it is put in order.
+    list.append(session);
+    list = inOrder(std::move(list));
+}
+
+// Makes this the only lock inside the phase, or leaves the phase without one. The locks that
+// phasesOf passes over go too: with locks {3, 6} in one phase, taking away just the 3 would bring
+// the 6 into force. Locks outside the phase stay.
+void setLock(QList<qsizetype>& locks, const Phase& phase, std::optional<qsizetype> lock) {
+    locks.removeIf([&](qsizetype other) {
+        return other >= phase.first && other < phase.first + phase.count;
+    });
+    if (lock)
+        insertInOrder(locks, *lock);
 }
 
 } // namespace
@@ -77,9 +102,12 @@
     case SettingsChange::StartPhase:
         if (session == phase->first)
             return refused(u"A phase already begins here"_s);
+        // The lock in force stays with its session, on whichever side of the new start it falls.
+        // One passed over until now must not come into force in the new phase.
+        setLock(changed.locks, *phase, phase->lock);
         insertInOrder(changed.phaseStarts, session);
         break;
-    case SettingsChange::RemovePhaseStart:
+    case SettingsChange::RemovePhaseStart: {
         if (session == 0)
             return refused(u"The first session always begins a phase"_s);
         if (session != phase->first)
@@ -88,21 +116,22 @@
         // phase[-1] is the phase being joined onto, which exists because session is not 0. When
         // both are locked the later lock is dropped; when only this one is, its lock becomes that
         // of the joined phase.
-        if (phase->lock && phase[-1].lock)
-            changed.locks.removeAll(*phase->lock);
+        const Phase& before = phase[-1];
+        const Phase joined{before.first, before.count + phase->count,
+                           before.lock ? before.lock : phase->lock, {}};
+        setLock(changed.locks, joined, joined.lock);
         break;
+    }
     case SettingsChange::LockAfter:
         if (phase->lock == session)
             return refused(u"The baseline already ends here"_s);
-        // Dropping the old lock keeps a phase to one lock.
-        if (phase->lock)
-            changed.locks.removeAll(*phase->lock);
-        insertInOrder(changed.locks, session);
+        // Any other lock in the phase goes, as an earlier one would win over the new one.
+        setLock(changed.locks, *phase, session);
         break;
     case SettingsChange::Unlock:
         if (!phase->lock)
             return refused(u"The phase is not locked"_s);
-        changed.locks.removeAll(*phase->lock);
+        setLock(changed.locks, *phase, std::nullopt);
         break;
     case SettingsChange::LeaveOut:
         // Checked against the original list, so a session is never left out twice.
